The language chooser lists the available languages but gives no sign of which one is set, so the user has to compare the list with the text in the top bar. Picking the language that is already set still announces that a restart is needed, although nothing changes. If the saved locale has no catalogue, the menu does not mention it at all.

The chooser should mark the current language. Picking the marked language should do nothing. A saved locale without a catalogue should appear as a marked, unselectable entry that says it is not installed. Picking any other language should work as it does today.

At present language_change takes the list from LanguageChoices and adds each name with AddMenuItem(name, 0). It runs the menu and passes whatever was picked to ChooseLanguage. Locale plays no part in building the menu, so every entry looks the same. The name of the current language is already available, because LanguageText returns "English" for an empty Locale and the text of Locale otherwise. The menu simply never uses it.

The second weakness follows from the first. Any result from 1 to names.size() goes to ChooseLanguage, which always shows the restart message before it assigns Locale. Suppose Locale is "de" and the list is "English", "de". Picking the second entry gives result 2 and tells the user to restart to apply "de". Locale is then set to "de" again, so the user is asked for a restart that changes nothing.

The third case is a Locale that is not in the list. LanguageChoices offers "English" and the names it finds as catalogues in the Locale folder, so a saved "fr" whose fr.mo has been deleted is missing from the menu. If I only added a mark, such a menu would have no marked entry, and that could be read as a fault in the mark. I prefer to state the situation in the menu, because this is where the user comes to sort it out.

The menu unit already has the right kind of entry: AddRadioItem takes a caption, a checked state and flags. A radio entry suits a choice of exactly one, whereas a check item would suggest that several languages can be on together. Adding a marker character to the caption would also work, but it would mix state into the name and ignore what the toolkit provides. I put the construction into a small helper, BuildLanguageMenu, so that language_change still reads as build, run, free and act.

The mark goes by position and not by comparing each name inside the loop. LanguageChoices always starts from the built-in "English", so a file English.mo would add a second entry with the same text. Comparing names in the loop would then mark both, and a radio group with two marks is wrong. CurrentLanguageIndex uses std::find, which stops at the first match, and returns names.size() when there is none. That value also tells the helper that the extra entry is needed. The search compares exactly, letter case included, because catalogue names come from files and "DE" and "de" can be different files on Linux.

The entry for a missing catalogue goes after all the real names. Results count from 1 in the order of names, so an entry placed earlier would shift the ids behind it and make the lookup pick the wrong language. It carries midisabled, and the menu unit treats disabled items as not selectable. Even if its id did come back, it would be names.size() + 1, which the range check rejects. The caption goes through TranslateText, so a catalogue can translate it; until one does, the English wording is shown. Menu captions hold at most 63 characters, so an extremely long Locale may lose the end of the caption, but the entry would still be marked and disabled.

For the repeated pick, I compare the chosen name with LanguageText() in language_change and call ChooseLanguage only when they differ. Putting that test inside ChooseLanguage would be the obvious alternative, but it is a public function with a simple contract: it announces the restart and sets Locale. The desktop test calls it directly with "Deutsch" and then "English", so I leave its behaviour alone. The decision that a pick is not a change belongs to the chooser.

With Locale "de" and the list "English", "de", the new menu marks the second entry. Result 2 gives the choice "de", which equals LanguageText(), so no message appears and Locale stays "de". Result 1 gives "English", which differs, so ChooseLanguage shows the message and clears Locale, as it does now. With Locale "fr" and the same list, the index is 2, which is the list's size, so a third entry "fr (not installed)" appears, marked and disabled. Picking "English" or "de" from there works normally.

There is one small side effect. If the configuration literally holds "English" and not an empty text, picking "English" used to clear Locale, and now it leaves it as it is. LanguageText gives the same word for both forms, so the box reads the same and the mark is correct. I accept that, because the rule that the marked entry does nothing should have no exception.

The mark now depends on the same word being used in LanguageText, in LanguageChoices and in ChooseLanguage. Today each of them spells out "English" separately, and a difference in one would quietly make the built-in language look uninstalled. I therefore give the word one name, builtinlanguage, and use it in all three places. The value does not change, so the list and the stored Locale keep their present contents. The file's opening comment also has to describe the mark and the pick that changes nothing.

A test should drive the chooser with a catalogue folder of its own and pin down four things: an empty Locale marks "English", a Locale with a catalogue marks that entry, one without a catalogue adds the disabled entry last, and picking the marked entry leaves both Locale and the message queue untouched. It should also pick a different language and check that Locale changes. Tests would probably have to reach the menu through its modal loop, since the helpers are private to this file. How conveniently the existing test tools can do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the desktop's top bar and runs the language chooser opened from it. RedrawDesktop sizes
  * the language box from the current Locale, stores that width in languageboxwidth, and calls the
- * menu hook last. language_change shows the names from LanguageChoices in a menu and passes the
- * picked one to ChooseLanguage, which updates Locale without repainting the bar. An empty Locale
- * stands for English throughout.
+ * menu hook last. language_change shows the names from LanguageChoices in a menu with the current
+ * language marked and passes a different one, when picked, to ChooseLanguage, which updates Locale
+ * without repainting the bar. Picking the marked language changes nothing. A Locale without a
+ * catalogue is shown as a marked entry that cannot be picked. An empty Locale stands for English
+ * throughout.
  */
 #include "app/topbar.h"
 
@@ -32,9 +34,35 @@
 
 constexpr const char* r_tob_sys_language_s1 =
     "You will need to restart %s to apply your new locale: %s";
+// The chooser's entry for a Locale that has no catalogue.
+constexpr const char* r_tob_sys_language_s2 = "%s (not installed)";
+// The name of the built-in language, which Locale holds as the empty text.
+constexpr const char* builtinlanguage = "English";
 constexpr int32_t languagefont = 6;
 
-std::string LanguageText() { return Locale.empty() ? std::string("English") : Locale; }
+std::string LanguageText() { return Locale.empty() ? std::string(builtinlanguage) : Locale; }
+
+// The position of the current language in names, or names.size() when it is not among them.
+// Letter case counts, as it does in the catalogues' file names. With an English.mo the list holds
+// "English" twice; the first one is the position given.
+size_t CurrentLanguageIndex(const std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), LanguageText());
+  return static_cast<size_t>(found - names.begin());
+}
+
+// The chooser's menu: one radio item for each name, the current language marked. The caller frees
+// it.
+tmenu* BuildLanguageMenu(const std::vector<std::string>& names) {
+  const size_t current = CurrentLanguageIndex(names);
+  NewMenu();
+  for (size_t i = 0; i < names.size(); ++i) AddRadioItem(names[i], i == current, 0);
+  // The entry for a missing catalogue comes last, so the results of the names before it still
+  // follow their order.
+  if (current == names.size())
+    AddRadioItem(FormatMsg1(TranslateText(r_tob_sys_language_s2), LanguageText()), true,
+                 midisabled);
+  return CurrentMenu();
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
 }
 
 std::vector<std::string> LanguageChoices() {
-  std::vector<std::string> names{"English"};
+  std::vector<std::string> names{builtinlanguage};
   tfindrec rec;
   // "de.mo" is offered as "de"; a file named only ".mo" is skipped.
   for (FindFirstEntry(programfolder + "/Locale/*.mo", findfiles, rec); findresult == 0;
@@ -86,21 +114,21 @@
 
 void ChooseLanguage(const std::string& choice) {
   message("#" + FormatMsg2(TranslateText(r_tob_sys_language_s1), "Tobra", choice));
-  Locale = choice == "English" ? std::string() : choice;
+  Locale = choice == builtinlanguage ? std::string() : choice;
 }
 
 void language_change() {
   const std::vector<std::string> names = LanguageChoices();
-  NewMenu();
-  for (const std::string& name : names) AddMenuItem(name, 0);
-  tmenu* menu = CurrentMenu();
+  tmenu* menu = BuildLanguageMenu(names);
   int32_t result = 0;
   ExecMenu(mousex, 20, menu, result, 0);
   FreeMenu(menu);
-  // Results count from 1 in the order of names, so 1 picks names[0]; the initial 0 changes
-  // nothing.
-  if (result >= 1 && result <= static_cast<int32_t>(names.size()))
-    ChooseLanguage(names[static_cast<size_t>(result) - 1]);
+  // Results count from 1 in the order of names, so 1 picks names[0]; the initial 0 and anything
+  // past the names change nothing.
+  if (result < 1 || result > static_cast<int32_t>(names.size())) return;
+  const std::string& choice = names[static_cast<size_t>(result) - 1];
+  // The current language needs no restart, so picking it again shows no message.
+  if (choice != LanguageText()) ChooseLanguage(choice);
 }
 
 }  // namespace tobra
